Make the container-value walk and the entry filling in TvxErgebnisAdapter easier to follow. Today containerWerte handles the descent through the container lists, the choice of indices for an index field, the lookup in the data and the fallback to SValue in one deeply nested loop. fillEintrag likewise mixes its setter calls with type checks and special cases for the ticket, the Datensatz index and the form line number. Each of these rules should stand on its own and be readable separately. Splitting the field path should also stop copying each step. Result entries, their order, the tolerated failures and the logged warning must stay exactly as they are.

The body of containerWerte does four jobs in one place. It walks the nested container lists along the steps of the field path, picks the indices for each index field, reads the value from the data, and falls back to SValue when the data give nothing. All of that sits in a for loop inside a try block, with a second for loop inside an if inside the first. To check one rule, such as which indices an index field gets, I have to hold the other three in my head.

fillEintrag has a milder form of the same problem. It should read as the sequence of setters, but the ticket needs a dynamic_cast, the Datensatz index has two special values, and the form line number needs a metadata lookup followed by three conditions. These decisions sit between the setter calls and hide the order, which the header promises as part of the method's contract.

I want each rule to become a small function in the unnamed namespace, next to istWahr, metaText and liste, which already have that shape. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the adapter as a whole. Each needs only the data, the metadata, or the finding's indices, so passing those as parameters also shows what a rule depends on.

The most tempting design for the walk is to collect the enclosing containers first and read their index fields afterwards. I decide against it because it changes what survives a failure. The present loop reads the index fields of a container before it asks that container for its children, and werte is declared outside the try block so that values already collected are returned. If asking an inner container for its ContainerListe throws, the outer values are kept today. Collecting first would lose them, so descent and reading stay interleaved.

For the same reason sammleIndexfelder appends to the caller's werte instead of returning its own list. If the second index field of a container throws, the pair of the first one is already in werte and stays there. A returned list would be destroyed during unwinding, and that pair would vanish from the entry. The single try block in containerWerte also stays as it is, so a failure still ends the walk and produces one warning.

Catching exceptions per index field would salvage more values, and the new structure would make that easy. I leave it out, because it would alter both the values written and the number of warnings, and the header describes the entry as carrying the values found up to the problem. That would be a separate decision about behaviour, whereas this work is about structure.

Finding the container of one level becomes findeContainer. It answers null both when there is no list and when no container has the wanted name, and it skips null pointers in the list as the present predicate does. The loop then has one condition for leaving early, where the present code splits it between the loop header and a break. In both forms the first container with a matching name wins, and the last path step is never looked up because it is the field itself.

The index rule moves to indexfeldIndices. Take a finding at /A/B/F with indices {2, 5, 1}, and an index field of container A with PfadName /A/Nr. The path has two slashes, so the present code takes min(2, 3) = 2 indices, giving {2, 5}, and sets the last one to 1. The lookup therefore uses {2, 1}. The new function computes the same count and returns {2, 1} as well. For an index field /A/B/Nr in container B, both forms take all three indices and use {2, 5, 1}.

The edge case there is a count of zero, which happens when the PfadName holds no slash or the finding has no indices. Today the field is skipped before feldIndices is built, which matters because back() on an empty vector is undefined. The new function only writes the last element when there is one, and sammleIndexfelder skips the field when the result is empty. That check must come before the TVXIdentifier is constructed, since its constructor rejects an empty index list with std::invalid_argument, and that would end the whole walk.

For the value itself, indexfeldWert returns an optional text. An empty optional has to differ from an empty string: when the data give nothing and SValue is a text that happens to be empty, the present code still adds a pair with an empty value, while an SValue that is no text adds no pair. A plain std::string as the result would merge these two cases. SValue is also still read only when the data have no value, because asking an entity for an undeclared key raises an exception, and an earlier read could produce a failure that does not occur now.

The helpers for fillEintrag follow the same idea. datensatzText gives nothing for kKeinDatensatz, which is -2, so the setter stays uncalled. For INT_MIN it gives "-2", and for 4 it gives "4", exactly as the present conditional does. zeilennummerText answers null for an unknown field, for a line number that is no text, for an empty one and for "0". ticketText keeps the empty text for data that are not a block. The index setters stay in place, since a single short condition covers them.

pfadSchritte currently copies every step into its own std::string, although the steps are only compared with container names. With std::string_view the steps point into the text returned by identifier.getName(), which is a reference to the identifier's name. The finding's identifier is borrowed for the duration of the call and is not modified by the walk, so the views remain valid throughout. The splitting logic is unchanged, including the guard that turns npos into the size of the name. The function must not be handed a temporary string, and I note that in its comment.

The new code uses std::optional, std::string_view and std::move, so the headers for these are included directly. Both vocabulary types belong to C++17, and the project's headers already use them, so the language level does not rise. IDaten and IMetaDatenartVZApp join the using declarations at the top of the unnamed namespace, because the helper signatures name them.

Existing tests of the adapter should pass without any adjustment, since no entry changes. The cases most worth pinning down are a nested finding such as /A/B/F with {2, 5, 1}, where data keyed by {2, 1} and {2, 5, 1} yield the outer pair before the inner one, and a failure at the inner level that leaves the outer pair in the entry. An empty SValue that still gives a pair, and an INT_MIN Datensatz index written as "-2", are the two smaller cases a careless restructuring would most easily break.

@@ -4,7 +4,8 @@
  * list, and then counted. The costly part is collecting container values, which follows the
  * field's path down the nested container lists and reads the index fields met on the way. Failures
  * in that walk are logged and tolerated, whereas a missing entry raises an exception to the
- * caller.
+ * caller. The lookups behind the values are functions of the unnamed namespace, which work
+ * without the adapter.
  */
 #include "comp/ivratvx2/steps/result_adapter.h"
 
@@ -13,7 +14,11 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -24,8 +29,10 @@
 namespace ivra::tvx2 {
 namespace {
 
+using zelvarrules_52_0::IDaten;
 using zelvarrules_52_0::IIdentifier;
 using zelvarrules_52_0::IMetaContainer;
+using zelvarrules_52_0::IMetaDatenartVZApp;
 using zelvarrules_52_0::IMetaEntity;
 using zelvarrules_52_0::IMetaFeld;
 
@@ -59,19 +66,90 @@
   return nullptr;
 }
 
-// Empty steps are dropped, so "/A/F" gives "A" and "F", as does "A//F/".
-std::vector<std::string> pfadSchritte(const std::string& name) {
-  std::vector<std::string> schritte;
+// Empty steps are dropped, so "/A/F" gives "A" and "F", as does "A//F/". The steps are views into
+// the text of name, which must outlive them.
+std::vector<std::string_view> pfadSchritte(std::string_view name) {
+  std::vector<std::string_view> schritte;
   std::size_t anfang = 0;
   while (anfang <= name.size()) {
     std::size_t ende = name.find('/', anfang);
     // Needed for the end of the loop as well: npos + 1 wraps to 0 and the search would start over
     // without end.
-    if (ende == std::string::npos) ende = name.size();
+    if (ende == std::string_view::npos) ende = name.size();
     if (ende > anfang) schritte.push_back(name.substr(anfang, ende - anfang));
     anfang = ende + 1;
   }
   return schritte;
+}
+
+// The data may be an object that is not itself a block; the ticket is then an empty text.
+std::string ticketText(const IDaten& daten) {
+  const auto* block = dynamic_cast<const plugin2::iface::INutzdatenblock*>(&daten);
+  return block != nullptr ? block->getNutzdatenTicket() : std::string();
+}
+
+// Nothing for kKeinDatensatz, while INT_MIN gives the number of kKeinDatensatz.
+std::optional<std::string> datensatzText(int datensatz) {
+  if (datensatz == kKeinDatensatz) return std::nullopt;
+  return std::to_string(datensatz == INT_MIN ? kKeinDatensatz : datensatz);
+}
+
+// The form line number of the field; null when there is none. An empty line number and "0" both
+// count as none.
+const std::string* zeilennummerText(const IMetaDatenartVZApp& meta, const IIdentifier& identifier) {
+  const IMetaFeld* feld = metaFeld(meta, identifier.getName());
+  const std::string* zeile = feld == nullptr ? nullptr : metaText(*feld, "VordruckZeilennummer");
+  if (zeile == nullptr || zeile->empty() || *zeile == "0") return nullptr;
+  return zeile;
+}
+
+// The container of that name on one level; null when the level has no list or no such container.
+const IMetaContainer* findeContainer(const ContainerListe* ebene, std::string_view name) {
+  if (ebene == nullptr) return nullptr;
+  const auto gefunden =
+      std::find_if(ebene->begin(), ebene->end(), [name](const IMetaContainer* c) {
+        return c != nullptr && c->getName() == name;
+      });
+  return gefunden == ebene->end() ? nullptr : *gefunden;
+}
+
+// The indices an index field is read under: one per "/" of its path, but only those the finding
+// has, with the last one set to 1. Empty when none remain.
+std::vector<int> indexfeldIndices(const std::string& pfad, const std::vector<int>& indices) {
+  const std::size_t m = std::min<std::size_t>(
+      static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/')), indices.size());
+  std::vector<int> feldIndices(indices.begin(), indices.begin() + m);
+  if (!feldIndices.empty()) feldIndices.back() = 1;
+  return feldIndices;
+}
+
+// A value in the data wins over SValue from the meta data. Nothing when the data give no value and
+// SValue is no text; an empty SValue is a value.
+std::optional<std::string> indexfeldWert(const IDaten& daten, const IMetaFeld& feld,
+                                         const TVXIdentifier& indexFeld) {
+  std::string wert = daten.getWert(&indexFeld);
+  if (!wert.empty()) return wert;
+  if (const std::string* sWert = metaText(feld, "SValue")) return *sWert;
+  return std::nullopt;
+}
+
+// Appends the pairs of one container. They go straight into werte, so that those before an
+// exception are kept.
+void sammleIndexfelder(const IMetaContainer& container, const IDaten& daten,
+                       const std::vector<int>& indices, plugin2::iface::ContainerWerte& werte) {
+  const FeldListe* indexFelder = liste<FeldListe>(container.getWert("IndexFields"));
+  if (indexFelder == nullptr) return;
+  for (const IMetaFeld* feld : *indexFelder) {
+    if (feld == nullptr) continue;
+    const std::string* pfad = metaText(*feld, "PfadName");
+    const std::string* name = metaText(*feld, "Name");
+    if (pfad == nullptr || name == nullptr) continue;
+    std::vector<int> feldIndices = indexfeldIndices(*pfad, indices);
+    // An identifier without index would raise an exception and end the walk.
+    if (feldIndices.empty()) continue;
+    const TVXIdentifier indexFeld(*pfad, std::move(feldIndices));
+    if (const auto wert = indexfeldWert(daten, *feld, indexFeld)) werte.emplace_back(*name, *wert);
+  }
 }
 
 }  // namespace
@@ -138,10 +216,7 @@
 void TvxErgebnisAdapter::fillEintrag(plugin2::iface::IFehlerEintrag& eintrag,
                                      const std::string& regel, const std::string& fehlerId,
                                      const IIdentifier& identifier, const std::string& text) const {
-  // The data may be an object that is not itself a block; the ticket is then written as an empty
-  // text.
-  const auto* block = dynamic_cast<const plugin2::iface::INutzdatenblock*>(&daten_);
-  eintrag.setNutzdatenTicket(block != nullptr ? block->getNutzdatenTicket() : std::string());
+  eintrag.setNutzdatenTicket(ticketText(daten_));
   // With K47DV set the entry carries the whole path with indices, otherwise just its last segment.
   eintrag.setFeldPfad(k47dv_ ? getIndiziertenPfad(identifier) : getLetztesPfadsegment(identifier));
   const std::vector<int>& indices = identifier.getIndices();
@@ -152,21 +227,15 @@
     const int erster = indices.front();
     eintrag.setErsterIndex(std::to_string(erster == kUnaufgeloesterIndex ? 0 : erster));
   }
-  const int datensatz = identifier.getDatensatzIndex();
-  // kKeinDatensatz leaves the setter uncalled, while INT_MIN is written as the number of
-  // kKeinDatensatz.
-  if (datensatz != kKeinDatensatz) {
-    eintrag.setDatensatzIndex(std::to_string(datensatz == INT_MIN ? kKeinDatensatz : datensatz));
+  // Here and for the line number, a missing value leaves the setter uncalled.
+  if (const auto datensatz = datensatzText(identifier.getDatensatzIndex())) {
+    eintrag.setDatensatzIndex(*datensatz);
   }
   if (const auto* erkl = dynamic_cast<const TVXErklDaten*>(&daten_)) {
     eintrag.setPrivateKennnummer(erkl->getPrivateKennnummer(identifier));
   }
-  if (const IMetaFeld* feld = metaFeld(meta_, identifier.getName())) {
-    const std::string* zeile = metaText(*feld, "VordruckZeilennummer");
-    // An empty line number and "0" both count as no line number, and the setter is not called.
-    if (zeile != nullptr && !zeile->empty() && *zeile != "0") {
-      eintrag.setVordruckZeilennummer(*zeile);
-    }
+  if (const std::string* zeile = zeilennummerText(meta_, identifier)) {
+    eintrag.setVordruckZeilennummer(*zeile);
   }
   eintrag.setContainerWerte(containerWerte(identifier));
   eintrag.setRegelName(regel);
@@ -180,45 +249,18 @@
   // returned.
   plugin2::iface::ContainerWerte werte;
   try {
-    const std::vector<std::string> schritte = pfadSchritte(identifier.getName());
-    const std::vector<int>& indices = identifier.getIndices();
+    const std::vector<std::string_view> schritte = pfadSchritte(identifier.getName());
     // The walk starts at the top list of the form meta data; a value that is not a container list
-    // gives null and the loop does not run.
-    const ContainerListe* container = liste<ContainerListe>(meta_.getWert("ContainerListe"));
+    // gives null, in which no container is found.
+    const ContainerListe* ebene = liste<ContainerListe>(meta_.getWert("ContainerListe"));
     // One container per level along the field's own path; the last step is the field.
-    for (std::size_t ebene = 0; container != nullptr && ebene + 1 < schritte.size(); ++ebene) {
-      const auto gefunden = std::find_if(
-          container->begin(), container->end(),
-          [&](const IMetaContainer* c) { return c != nullptr && c->getName() == schritte[ebene]; });
+    for (std::size_t i = 0; i + 1 < schritte.size(); ++i) {
+      const IMetaContainer* container = findeContainer(ebene, schritte[i]);
       // An unknown step ends the walk, keeping the values of the levels above it.
-      if (gefunden == container->end()) break;
-      const IMetaContainer& c = **gefunden;
-      if (const FeldListe* indexFelder = liste<FeldListe>(c.getWert("IndexFields"))) {
-        for (const IMetaFeld* feld : *indexFelder) {
-          const std::string* pfad = feld == nullptr ? nullptr : metaText(*feld, "PfadName");
-          const std::string* name = feld == nullptr ? nullptr : metaText(*feld, "Name");
-          if (pfad == nullptr || name == nullptr) continue;
-          // Only the indices the finding has; an index field beyond them is skipped.
-          const std::size_t m = std::min<std::size_t>(
-              static_cast<std::size_t>(std::count(pfad->begin(), pfad->end(), '/')),
-              indices.size());
-          if (m == 0) continue;
-          std::vector<int> feldIndices(indices.begin(), indices.begin() + m);
-          feldIndices.back() = 1;
-          const TVXIdentifier indexFeld(*pfad, std::move(feldIndices));
-          const std::string wert = daten_.getWert(&indexFeld);
-          // A value in the data wins over SValue from the meta data. If the data give nothing and
-          // SValue is no text, the field adds no pair.
-          if (!wert.empty()) {
-            werte.emplace_back(*name, wert);
-          } else if (const std::string* sWert = metaText(*feld, "SValue")) {
-            werte.emplace_back(*name, *sWert);
-          }
-        }
-      }
-      // Descends into the children of the container just matched; a container without such a list
-      // gives null, which ends the loop.
-      container = liste<ContainerListe>(c.getWert("ContainerListe"));
+      if (container == nullptr) break;
+      // Read before the descent, so that a failure further down does not cost these values.
+      sammleIndexfelder(*container, daten_, identifier.getIndices(), werte);
+      ebene = liste<ContainerListe>(container->getWert("ContainerListe"));
     }
   } catch (const std::exception& e) {
     // Logged as a warning because the finding itself is still written, only with fewer container
